The synthetic book code keeps silent when its data is not what the benchmarks assume. SplitCards drops a card with no end line, or returns two cards as one piece, without a word. ChooseQueries may pick a rare surname too late for a 1,000-person book, and unknown labels or messengers are written as HOME or X-AIM. Please warn about these cases on stderr. When BENCH_BOOK_TRACE is set to a non-empty value, also report how the queries were chosen, how many surnames they match, and how a text was split. Returned values and standard output must stay as they are.

The functions here feed benchmarks, so a wrong input does not crash anything; it only produces a figure that means something else. That makes silence expensive. I look for the places where the code takes a fallback or gives up without telling anyone, and for the choices that a person reading a figure would want explained.

SplitCards is the clearest case. It looks for BEGIN:VCARD, then for the next END:VCARD, and if there is no end it breaks out of the loop. The caller gets a shorter vector and cannot tell a truncated file from a complete one. The benchmark main program asks for kVCardFigureCards cards, and a short answer there would probably be timed as if it were the intended workload.

There is a second, quieter failure in the same loop. If a card in the middle has lost its end line, the search for END:VCARD does not fail: it runs on into the following card and finds that card's end. Both cards then come back as one element. The comment saying that a card without its end line is left out is therefore only right when no end line follows at all, so I reword it.

Take a text with BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B and END:VCARD, each followed by CRLF. The first begin is at byte 0, the second at byte 19 and the end line at byte 38. Today the result is one string of 49 bytes and no message. With the change the result is the same string, and stderr says that one piece holds a second BEGIN:VCARD, the first such piece being at byte 0.

Now take a complete card with FN:A followed by BEGIN:VCARD and FN:B without an end. The complete card occupies 30 bytes. Today the vector holds that card alone and nothing is said. With the change the vector is identical, and the warning names byte 30 as the start of the unfinished card and states that 1 card is kept before it. The byte offset matters, because it lets someone open the file at the right spot.

I detect the merged case by searching for another BEGIN:VCARD just after the current one and comparing its position with the end. If none exists, find returns npos, which is larger than any valid offset, so the comparison is false without a special case. The extra search normally stops at the next card, so the work stays linear for an ordinary file. I count such pieces and warn once after the loop, because a badly damaged file could otherwise print a line per piece.

I considered repairing the split instead, by starting again at the second begin line. That would change what callers receive, and hence the figures, while the need here is only to make the condition known. Throwing is no better: a truncated last card currently still yields the cards before it, and that behaviour should survive.

ChooseQueries has a different weakness. It walks persons from index 500 until one has a usable surname, and its comment promises that the name is present at every size from 1k. The loop has no bound, so nothing enforces that promise. If persons 500 to 999 were all unsuitable, the chosen name might be missing from a book of 1,000, and the rare queries would measure an empty result. This is very unlikely, but the seed is a parameter, so a check is cheap insurance.

I put that warning inside the loop, at the moment the index reaches 1,000, and not after the loop. There it appears exactly once, and it also appears if the search goes on for a very long time, when a message after the loop would come late or not at all. The search itself continues as before and picks the same person.

To explain the choice I split the combined condition into a chain: common surname, first byte of 0x80 or above, fewer than six bytes, otherwise accept. This is the exact negation of the present test, taken in the same order, so the accepted surname is the same. Each refused person is counted under the first reason that applies, which means the three counters add up to the accepted index minus 500.

The comments around the query choice describe expected frequencies, yet nothing shows the real ones for a given seed. The trace therefore counts, among the first 1,000 persons, the surnames that match the equal, prefix, common and contains texts. It folds ASCII letters through AsciiUpper, which mirrors the rule that SQLite's NOCASE uses. These are counts of surnames, and the message says so, because a real contains search may look at other fields as well.

The trace costs a thousand calls of MakePerson, and a line on every start would be noise, so it is off unless BENCH_BOOK_TRACE is set and not empty. The value is read once into a function-local static, which keeps the answer stable during a run. Warnings do not depend on the variable, because someone who does not suspect a problem would never set it. Everything goes to stderr, since a program that uses these functions may write data or result tables to standard output.

TypeOf and PropertyOf each end in a return that is reached only by a value outside their enumerators. Today a cast such as static_cast<Label>(7) becomes HOME, and an unknown messenger becomes X-AIM. The fallback texts stay, but each now reports the numeric value. These warnings can repeat for each affected line of a card, which I accept because well-formed persons should not reach them.

A test should pin the returned values first: the 49-byte merged piece, the single 30-byte card, and equal Queries for one seed with and without tracing. Beyond that, it can capture stderr and check that a well-formed text gives no output when the variable is unset, that the two damaged texts give one warning each, and that an empty variable counts as off. A limit of 0 deserves a case too: the loop never runs, so the trace reports 0 cards and the whole text as lying after them.

@@ -6,14 +6,40 @@
  * builds each card line by line through one folding routine, with escaping applied to the
  * free-text fields beforehand. Splitting goes the other way and cuts a text of many cards into
  * single ones.
+ *
+ * Diagnostics go to stderr. Warnings, about data that is not what the benchmarks assume, are always
+ * written. With BENCH_BOOK_TRACE set to a non-empty value, ChooseQueries and SplitCards also report
+ * what they chose and found. Neither changes any result.
  */
 #include "bench/synthetic_book.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace bench {
 namespace {
+
+// Reports something that makes the data or the queries differ from what the benchmarks assume.
+// Standard output is left to the programs that use this file.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "synthetic_book: warning: %s\n", message.c_str());
+}
+
+// True when BENCH_BOOK_TRACE is set and not empty. The variable is read once, so the answer cannot
+// change in the middle of a run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BENCH_BOOK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Callers test TraceEnabled first, so that a run without tracing does not gather the facts either.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "synthetic_book: %s\n", message.c_str());
+}
 
 // SplitMix64: small, fast and the same on every platform (std distributions are not).
 class Rng {
@@ -326,6 +352,7 @@
   }
   // Reached only by a value outside the enumerators; with no default case, compilers can warn when
   // a new label is not handled.
+  Warn("unknown label " + std::to_string(static_cast<int>(label)) + " written as HOME");
   return "HOME";
 }
 
@@ -342,7 +369,60 @@
     case Messenger::kJabber:
       return "X-JABBER";
   }
+  // As in TypeOf, reached only by a value outside the enumerators.
+  Warn("unknown messenger " + std::to_string(static_cast<int>(service)) + " written as X-AIM");
   return "X-AIM";
+}
+
+// The smallest book for which the rare surname is meant to be present; it holds the persons
+// 0 to 999.
+constexpr int64_t kSmallestBook = 1000;
+
+// How the search for the rare surname went. A person passed over is counted once, under the first
+// reason that applies.
+struct RareSearch {
+  int64_t index = 0;  // the person whose surname was taken
+  int64_t common = 0, non_ascii = 0, too_short = 0;
+};
+
+// Reports the chosen queries and how many surnames of the smallest book they match, ignoring the
+// case of ASCII letters. Other fields are not counted.
+void TraceQueries(uint64_t seed, const Queries& q, const RareSearch& search) {
+  Trace("seed " + std::to_string(seed) + ": rare surname \"" + q.rare_last + "\" from person " +
+        std::to_string(search.index));
+  Trace("passed over: " + std::to_string(search.common) + " common, " +
+        std::to_string(search.non_ascii) + " not starting in ASCII, " +
+        std::to_string(search.too_short) + " too short");
+  const std::string contained = AsciiUpper(q.contains_text);
+  int equal = 0, prefix = 0, common = 0, contains = 0;
+  for (int64_t i = 0; i < kSmallestBook; ++i) {
+    const std::string last = AsciiUpper(MakePerson(seed, i).last);
+    if (last == q.equal_text) ++equal;
+    if (last.compare(0, q.prefix_text.size(), q.prefix_text) == 0) ++prefix;
+    if (last == q.common_text) ++common;
+    if (last.find(contained) != std::string::npos) ++contains;
+  }
+  Trace("matching surnames in the first " + std::to_string(kSmallestBook) + " persons: equal \"" +
+        q.equal_text + "\" " + std::to_string(equal) + ", prefix \"" + q.prefix_text + "\" " +
+        std::to_string(prefix) + ", common \"" + q.common_text + "\" " + std::to_string(common) +
+        ", contains \"" + q.contains_text + "\" " + std::to_string(contains));
+}
+
+// Reports the result of one split. `read` is the offset just past the last piece, and `stopped`
+// completes the phrase "stopped ...".
+void TraceSplit(const std::vector<std::string>& cards, size_t read, size_t text_size,
+                const char* stopped) {
+  size_t total = 0, smallest = 0, largest = 0;
+  for (const std::string& card : cards) {
+    if (total == 0 || card.size() < smallest) smallest = card.size();
+    if (card.size() > largest) largest = card.size();
+    total += card.size();
+  }
+  Trace("split off " + std::to_string(cards.size()) + " cards of " + std::to_string(smallest) +
+        " to " + std::to_string(largest) + " bytes, " + std::to_string(total) +
+        " bytes in all; stopped " + stopped);
+  Trace("text outside these cards: " + std::to_string(read - total) +
+        " bytes before or between them, " + std::to_string(text_size - read) + " bytes after them");
 }
 
 }  // namespace
@@ -438,13 +518,27 @@
 
 Queries ChooseQueries(uint64_t seed) {
   Queries q;
-  // The first made-up surname from person 500 on: present at every size from 1k.
+  RareSearch search;
+  // The first made-up surname from person 500 on: present at every size from 1k, unless the search
+  // has to go past person 999, which is reported.
   for (int64_t i = 500;; ++i) {
+    // Inside the loop, so that the message also comes out when the search goes on for long.
+    if (i == kSmallestBook) {
+      Warn("seed " + std::to_string(seed) + ": no usable rare surname in persons 500 to 999; a " +
+           "book of 1000 persons may hold no match for the rare queries");
+    }
     Person p = MakePerson(seed, i);
     // The first-byte test rules out CJK names and those starting with "ö". The length is in bytes,
     // and at least six leave a prefix that is still selective.
-    if (!p.last_is_common && static_cast<unsigned char>(p.last[0]) < 0x80 && p.last.size() >= 6) {
+    if (p.last_is_common) {
+      ++search.common;
+    } else if (static_cast<unsigned char>(p.last[0]) >= 0x80) {
+      ++search.non_ascii;
+    } else if (p.last.size() < 6) {
+      ++search.too_short;
+    } else {
       q.rare_last = p.last;
+      search.index = i;
       break;
     }
   }
@@ -463,6 +557,7 @@
   // Mixed case makes the search fold letters to find "Weber", "Åberg" or the many made-up names
   // ending in "berg".
   q.contains_text = "BeR";
+  if (TraceEnabled()) TraceQueries(seed, q, search);
   return q;
 }
 
@@ -510,12 +605,28 @@
 std::vector<std::string> SplitCards(const std::string& text, size_t limit) {
   std::vector<std::string> cards;
   size_t pos = 0;
+  size_t merged = 0, first_merged = 0;
+  const char* stopped = "at the limit";
   while (cards.size() < limit) {
     size_t begin = text.find("BEGIN:VCARD", pos);
-    if (begin == std::string::npos) break;
-    // A card without its end line is left out, and the search stops there.
+    if (begin == std::string::npos) {
+      stopped = "after the last card";
+      break;
+    }
+    // A card with no end line anywhere after it is left out, and the search stops there.
     size_t end = text.find("END:VCARD", begin);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      Warn("the card at byte " + std::to_string(begin) + " has no END:VCARD and is left out; " +
+           std::to_string(cards.size()) + " cards before it are kept");
+      stopped = "at an unfinished card";
+      break;
+    }
+    // A card that lost its end line runs on to the end of the next one, and both stay in one piece.
+    // Without another begin line, find returns npos, which is never below end.
+    if (text.find("BEGIN:VCARD", begin + 11) < end) {
+      if (merged == 0) first_merged = begin;
+      ++merged;
+    }
     // Steps over the nine characters of "END:VCARD", then over a CRLF or a bare LF, so each piece
     // keeps its own line ending.
     end += 9;
@@ -524,6 +635,13 @@
     cards.push_back(text.substr(begin, end - begin));
     pos = end;
   }
+  // One message for the whole text, however many pieces are affected.
+  if (merged != 0) {
+    Warn(std::to_string(merged) + " of " + std::to_string(cards.size()) +
+         " pieces hold a second BEGIN:VCARD, the first of them at byte " +
+         std::to_string(first_merged) + "; an END:VCARD is probably missing");
+  }
+  if (TraceEnabled()) TraceSplit(cards, pos, text.size(), stopped);
   return cards;
 }
 
